RunForked bounds the forked copy only while its output is open. A body that closes its descriptor and keeps running is then waited for without limit: neither the time limit nor the context can end it. The copy is also left running and unreaped when onData throws. A limit that falls between two wake-ups is noticed late.

The time limit and the context should apply until the copy has ended. A silent run should stop when its time limit or the context's deadline arrives. The copy should be killed and reaped when onData throws. A copy that ends in time keeps its status.

RunForked has two phases in the parent, and only the first one is bounded. The loop polls the read end of the pipe, checks the context and the deadline after each wake-up, and hands what it reads to onData. When read returns 0, the loop breaks and the code goes straight to a blocking waitpid, with no check of either limit.

That is sound only if end of file means that the child has ended. Usually it does, because the write end closes when the child exits. However, the body receives the descriptor itself and may close it when its output is complete, then go on working. The header promises that a copy still running after timeLimit is killed and marked overTime, and that it is killed when the context ends. For such a body, neither promise holds.

Take a body that closes out at once and then sleeps for 60 seconds, with a timeLimit of 500 ms. Today read returns 0, overTime stays false, no kill is sent, and waitpid blocks for the whole 60 seconds. The caller then gets the exit code of the body with overTime false, as if the limit had been respected. With the limits checked until the child has ended, the parent reaches the deadline at about 500 ms and sends SIGKILL. It returns a status with signal 9, code -1 and overTime true.

The existing callers, the jq output and the template execution, call RunForked with the options alone, so their context is the default background one, which is never cancelled. For them timeLimit is the only bound on elapsed time that this function offers, so it has to hold to the end.

The second weakness is the fixed poll timeout of 100 ms. With a timeLimit of 250 ms and a body that writes nothing, the loop wakes at about 100, 200 and 300 ms, and only the last wake-up finds the deadline passed. If the timeout is the smaller of 100 ms and the time left, the third sleep lasts about 50 ms and the run stops at about 250 ms. The same calculation can take in ctx.Deadline(), since a context's deadline is also only noticed when somebody asks.

The time left has to be rounded up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the deadline really passed. A negative remainder has to become 0, because poll treats a negative timeout as no timeout at all.

For the wait after end of file I consider simply calling waitpid with WNOHANG between short sleeps. It works, but it adds a delay to ordinary runs whenever the child is still finishing its exit as the pipe closes. A pidfd avoids that: it becomes readable when the child ends, so the same poll call can watch the pipe first and the pidfd afterwards. The loop then stays single, and the two limit checks need not be written twice.

pidfd_open can fail, for instance on a kernel that lacks it, and a run that works today should not start to fail for that reason. poll ignores a negative descriptor, so the loop can still sleep in that case, only in steps of 10 ms instead of 100. The status always comes from waitpid, so the pidfd only makes the wake-up quicker and never decides the result.

The order of the checks matters once the output is closed. If the child ends just before the deadline and the parent wakes just after it, looking at the clock first would report a successful child as over time. I therefore try to reap the child before looking at the context or the deadline. While the output is still open, the order stays as it is: the limits are checked before the read. One difference follows for callers: a context that ends after end of file, while the child is still running, now produces the context's error instead of a late status.

The third weakness is about ownership. Between the fork and the waitpid, the child is only a number in a local variable. If onData throws, or the allocation of buf fails, the stack unwinds past both the kill and the wait. The read end closes, so a child that writes again probably dies of SIGPIPE, but one that only computes keeps running. Either way nobody reaps it here, and it remains a zombie after it ends.

A small ForkedChild object created right after the fork solves this. It holds the pid, the pidfd and the raw status, and its destructor kills and reaps a child that has not been reaped yet. A catch block around onData would cover only that one call, whereas the destructor covers every way out of the function. The object must be constructed in the parent only, after the branch for the child, so that the copy never owns itself. It must also record when waitpid has reported an end or an error, because after that the pid may belong to another process and must not be signalled. That is why both Kill and Reap do nothing once reaped_ is set.

The error results need care. A failed waitpid returns SysError("wait", "") today, even when another error was already recorded, and I keep that precedence. A time limit of zero or less still means that there is no deadline, so it must not enter the calculation of the poll timeout. In that case only the context's deadline, if it has one, shortens a sleep.

Tests should pin down the body that closes its descriptor and sleeps: once with a time limit, expecting overTime and signal 9, and once with a context that is cancelled, expecting the context's error. A body that closes the descriptor, works briefly and returns 3 within its limit should still give code 3 with overTime false. An onData that throws should let the exception through and leave no child behind, which a following waitpid can confirm with ECHILD if the test has no other children. For the deadline, a silent body with a limit of 250 ms should be checked for overTime and only a generous upper bound on elapsed time, because a tight one would fail on a loaded machine.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -30,6 +33,56 @@
   return static_cast<uint64_t>(data) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The forked child as its parent holds it: killed and reaped when this goes, unless it was reaped
+// before, so that no way out of the run (an exception from onData too) leaves it behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid), exitFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    Kill();
+    (void)Reap(0);
+  }
+
+  // Readable once the child has ended; -1 where the system gives no pidfd.
+  int exitFd() const { return exitFd_.get(); }
+  bool reaped() const { return reaped_; }
+  // The raw wait status, once reaped.
+  int raw() const { return raw_; }
+
+  void Kill() {
+    if (!reaped_) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end and takes its status; with WNOHANG in `flags` a child still running
+  // is left as it is.
+  Err Reap(int flags) {
+    while (!reaped_) {
+      pid_t got = ::waitpid(pid_, &raw_, flags);
+      if (got == 0) break;
+      if (got < 0 && errno == EINTR) continue;
+      // Set after a failure too: the pid may not be the child's any more.
+      reaped_ = true;
+      if (got < 0) return SysError("wait", "");
+    }
+    return Err();
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd exitFd_;
+  int raw_ = 0;
+  bool reaped_ = false;
+};
+
+// The timeout for a poll that should wake at `end`, at most `most` milliseconds. Rounded up: with
+// 0.4 ms left, a timeout of 0 would make the caller spin.
+int forkedPollMs(int most, const std::optional<Clock::time_point>& end) {
+  if (!end) return most;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most));
+}
+
 ExitStatus forkedStatusOf(int raw) {
   ExitStatus s;
   if (WIFEXITED(raw)) s.code = WEXITSTATUS(raw);
@@ -40,8 +93,9 @@
 }  // namespace
 
 // The child runs the body with the pipe's write end and exits with its result. The parent passes
-// what it reads to onData until end of file, an error, cancellation or the deadline, then reaps
-// the child.
+// what it reads to onData until end of file, then waits for the child's end, which may come later
+// (the body can close its descriptor and go on). An error, cancellation or the deadline ends
+// either part and kills the child.
 Result<ExitStatus> RunForked(const ForkedRunOptions& opts, const Context& ctx) {
   if (Err e = ctx.Error()) return e;
   int fds[2];
@@ -69,18 +123,29 @@
   }
   // While the parent held a write end, read would never report end of file.
   writeEnd = UniqueFd();
+  ForkedChild child(pid);
   const auto deadline = std::chrono::steady_clock::now() + opts.timeLimit;
+  // The earlier of the context's deadline and the run's own.
+  std::optional<Clock::time_point> end = ctx.Deadline();
+  if (opts.timeLimit.count() > 0 && (!end || deadline < *end)) end = deadline;
   bool overTime = false;
   Err failed;
   std::string buf(1 << 16, '\0');
   while (true) {
-    struct pollfd p {readEnd.get(), POLLIN, 0};
-    // Waking every 100 ms lets cancellation and the deadline be noticed while the child writes
-    // nothing.
-    int ready = ::poll(&p, 1, 100);
+    // The output is watched until its end of file, then the child's end.
+    const int fd = readEnd.valid() ? readEnd.get() : child.exitFd();
+    struct pollfd p {fd, POLLIN, 0};
+    // Waking every 100 ms lets cancellation be noticed while nothing happens. Without a pidfd
+    // (poll passes over -1) the child's end is asked for every 10 ms.
+    int ready = ::poll(&p, 1, forkedPollMs(fd >= 0 ? 100 : 10, end));
     if (ready < 0 && errno != EINTR) {
       failed = SysError("poll", "");
       break;
+    }
+    // Before the limits are looked at: a child that has ended is not over time.
+    if (!readEnd.valid()) {
+      if (Err e = child.Reap(WNOHANG)) return e;
+      if (child.reaped()) break;
     }
     if (ctx.Done()) {
       failed = ctx.Error();
@@ -91,14 +156,17 @@
       overTime = true;
       break;
     }
-    if (ready <= 0) continue;
+    if (ready <= 0 || !readEnd.valid()) continue;
     ssize_t n = ::read(readEnd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       failed = SysError("read", "");
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      readEnd = UniqueFd();
+      continue;
+    }
     if (opts.onData) {
       if (Err e = opts.onData(std::string_view(buf.data(), static_cast<size_t>(n)))) {
         failed = e;
@@ -108,13 +176,10 @@
   }
   // Killed before the wait, which would otherwise last as long as the child runs. Until reaped,
   // its pid cannot be reused.
-  if (failed || overTime) ::kill(pid, SIGKILL);
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) return SysError("wait", "");
-  }
+  if (failed || overTime) child.Kill();
+  if (Err e = child.Reap(0)) return e;
   if (failed) return failed;
-  ExitStatus status = forkedStatusOf(raw);
+  ExitStatus status = forkedStatusOf(child.raw());
   // Running over time is no error: the caller gets a status with this flag set.
   status.overTime = overTime;
   return status;
